The code behind GlobalniPreuctovani spells out the same work twice in several places. The opening state and turnover of an account are kept, added up and written as separate MD and D figures, and the clean-up after a run repeats its steps for the L and C modules. A change to one half can easily miss the other, and the resulting balance error would be hard to notice. Please state each of these paired rules once. The stored figures, their rounding, the order of rollback and table refresh, and the exceptions callers get must stay exactly as they are.

TStavUctu holds four loose doubles: psMD, psD, obratMD and obratD. They are really two pairs, since each side of an account has an opening state and a turnover. Because the type does not say so, the code that uses it has to repeat itself for MD and D. The journal loop has two blocks that differ only in the field index and the member suffix, and the write to LROZVRH.DB sets four parameters in the same crossed pattern.

The risk is a quiet one. If someone adjusts what a record adds and changes only the MD block, everything still compiles and the account simply gets a wrong credit balance. The same goes for a slip such as adding obrat to stav.obratMD in the D block. I want the rule for what a record contributes to exist once, with the side chosen separately.

So I introduce TStranaUctu, which holds ps and obrat for one side and has an operator+= that adds both. TStavUctu then becomes two of these, md and d. In the loop, one TStranaUctu is built from the record, and each of the two account comparisons adds it to its side. The conditions are carried over literally: ps takes celkem when druhPS or predObdobim holds, and obrat takes celkem when druhPS is false and VeSledovanemObdobi accepts the date. The initialisers in braces are evaluated left to right, so VeSledovanemObdobi is still called in the same cases as before.

Take a record with UcetMD 311, UcetD 601 and Celkem 1000, of an ordinary kind, dated inside the tracked period and not before zacatek. For account 311 the present lines compute ps 0 and obrat 1000, and leave psMD at 0, obratMD at 1000 and both D figures at 0. With the new lines the record becomes {0, 1000}, only the first comparison matches, and stav.md ends as ps 0 and obrat 1000 while stav.d stays at zero. These are the same four numbers.

Now take a record of the opening kind with Celkem 500 whose UcetMD and UcetD are both 311. Today ps is 500 and obrat is 0, and both if statements fire, so psMD and psD each become 500. The two comparisons must therefore stay independent and must not turn into an if/else. I keep them as two separate if statements, and md and d each receive {500, 0}. An opening-kind record still contributes no turnover, even when its date lies in the tracked period.

For the write, a small lambda takes the side's suffix and its figures, and sets the PS and Obrat parameters of that side. Calling it with "MD" and "D" gives PSMD, ObratMD, PSD and ObratD, which are the names in the UPDATE text. The parameters are now assigned in a different sequence, but they are addressed by name, so the statement receives the same values. Every amount still goes through castka, so the rounding does not move. The cost is that a text search for PSMD finds only the SQL statement, which I accept because that statement sits directly above the lambda.

I considered replacing the pairs with an array indexed by side, which would allow a loop over both columns. It would save a line or two in the journal loop, but stav[0] and stav[1] say less than stav.md and stav.d, and the write would still need a mapping from index to suffix. I also considered running one query per side. That would change how the journal is read for no benefit to this task, so I leave the query alone.

The end of GlobalniPreuctovani has the other kind of pairing, by module. The catch block checks InTransaction and calls Rollback for c and then l, and it refreshes l and then c. The success path repeats the same two refresh calls. I turn the rollback into a loop over c->dbS and l->dbS in that order, and put the two refreshes into one local lambda that both paths call. The opposite orders are the reason I do not share one list of modules between rollback and refresh: a shared list would silently reverse one of them.

I keep the InTransaction check inside the loop, evaluated for each database just before its own Rollback, as now. This matters because a commit may already have ended one database's part when the error arrives. The original exception is still rethrown after the refresh. I also decide against a guard object that refreshes in its destructor, because an exception that escaped the refresh during unwinding would terminate the program, whereas the explicit calls let it propagate as it does today.

No caller has to change, since neither the signature nor the progress steps are touched. RepostingTest already re-posts 311 to 311001 and back, and likewise 321, so it should cover the main path. The cases worth pinning down are a record with the same account on both sides, an opening-kind record dated inside the period, and a record dated before zacatek. Each should check all four stored columns, because a swapped side or suffix is the mistake this restructuring could introduce.

@@ -58,9 +58,20 @@
     return SQLTableName(&table);
 }
 
-// The opening states and turnovers of the account from the journal, as the posting adds them.
+// The opening state and the turnover of one side of an account, or what one record adds to them.
+struct TStranaUctu {
+    double ps = 0, obrat = 0;
+
+    TStranaUctu &operator+=(const TStranaUctu &castky) {
+        ps += castky.ps;
+        obrat += castky.obrat;
+        return *this;
+    }
+};
+
+// The debit and credit sides of the account from the journal, as the posting adds them.
 struct TStavUctu {
-    double psMD = 0, psD = 0, obratMD = 0, obratD = 0;
+    TStranaUctu md, d;
 };
 
 TStavUctu StavZDeniku(TdmL &l, TDatabase *dbC, const QString &ucet) {
@@ -81,16 +92,12 @@
         const bool druhPS = l.JeDruhPS(query.Fields()[2]->AsString());
         const bool predObdobim = zacatek > 0 && zacatek > double(datum);
         const double celkem = query.Fields()[4]->AsFloat();
-        const double ps = druhPS || predObdobim ? celkem : 0;
-        const double obrat = !druhPS && l.VeSledovanemObdobi(datum) ? celkem : 0;
-        if (query.Fields()[0]->AsString() == ucet) {
-            stav.psMD += ps;
-            stav.obratMD += obrat;
-        }
-        if (query.Fields()[1]->AsString() == ucet) {
-            stav.psD += ps;
-            stav.obratD += obrat;
-        }
+        const TStranaUctu zaznam{druhPS || predObdobim ? celkem : 0,
+                                 !druhPS && l.VeSledovanemObdobi(datum) ? celkem : 0};
+        if (query.Fields()[0]->AsString() == ucet)
+            stav.md += zaznam;
+        if (query.Fields()[1]->AsString() == ucet)
+            stav.d += zaznam;
     }
     return stav;
 }
@@ -102,10 +109,12 @@
                                        "ObratD = :ObratD WHERE Ucet = :Ucet")
                             .arg(SqlTabulka(l.dbS, "LROZVRH.DB")));
     const auto castka = [](double x) { return double(RoundEx(-2, x)); };
-    zapis.ParamByName(QStringLiteral("PSMD")).SetValue(castka(stav.psMD));
-    zapis.ParamByName(QStringLiteral("PSD")).SetValue(castka(stav.psD));
-    zapis.ParamByName(QStringLiteral("ObratMD")).SetValue(castka(stav.obratMD));
-    zapis.ParamByName(QStringLiteral("ObratD")).SetValue(castka(stav.obratD));
+    const auto zadejStranu = [&](const QString &strana, const TStranaUctu &castky) {
+        zapis.ParamByName(QStringLiteral("PS") + strana).SetValue(castka(castky.ps));
+        zapis.ParamByName(QStringLiteral("Obrat") + strana).SetValue(castka(castky.obrat));
+    };
+    zadejStranu(QStringLiteral("MD"), stav.md);
+    zadejStranu(QStringLiteral("D"), stav.d);
     zapis.ParamByName(QStringLiteral("Ucet")).SetValue(ucet);
     ProvedZapisSql(zapis);
 }
@@ -183,6 +192,12 @@
             prubeh(krok, celkem);
     };
 
+    // For the end of the writes, whether they were committed or rolled back.
+    const auto obnovTabulky = [&] {
+        ObnovTabulky(l);
+        ObnovTabulky(c);
+    };
+
     // Started on L, then C; committed on C, then L; any error rolls both back.
     l->dbS->StartTransaction();
     try {
@@ -214,14 +229,11 @@
         c->dbS->Commit();
         l->dbS->Commit();
     } catch (...) {
-        if (c->dbS->InTransaction())
-            c->dbS->Rollback();
-        if (l->dbS->InTransaction())
-            l->dbS->Rollback();
-        ObnovTabulky(l);
-        ObnovTabulky(c);
+        for (TDatabase *db : {c->dbS, l->dbS})
+            if (db->InTransaction())
+                db->Rollback();
+        obnovTabulky();
         throw;
     }
-    ObnovTabulky(l);
-    ObnovTabulky(c);
-}
+    obnovTabulky();
+}
